The alert sound tests cover less than the player promises. The rule for which files may be played is checked only through trace.log, so a build without seam tracing checks none of it. The refused requests share a single check, which cannot say which one got through. A negative count, a large count and a request made after the previous sound has ended are not tested at all. Please cover these cases, check the file rule in untraced builds too, and make a failure point at the request that caused it.

The WavPlayerTest fixture starts by asking Trace::enabled() and skips when the answer is no. That is right for a check that reads trace.log, because an untraced build writes no such file. It is wrong for the question of which files may be played at all. WavPlayer declares isPlayableFile as a public static function that returns a bool, so its answer can be checked directly, without a trace and without a player.

The cause is that one fixture does two jobs. It lays out the sample files and it also decides whether tracing is available, so any test that needs the files inherits the skip. I want to separate the two: a base fixture that owns the ProgramFolder and writes the files, and WavPlayerTest derived from it, which keeps the skip, the trace reader and the player. The derived SetUp still tests Trace::enabled() first and only then calls the base, so a skipped test writes no files, as today. The folder becomes a base class member, so it is still constructed before the player and destroyed after it.

An alternative is to keep one fixture and move the skip into each test that reads the trace. GTEST_SKIP would then have to be repeated in every one of those bodies, and a new test that forgot it would fail in an untraced build for no useful reason. A second fixture states the requirement once, in the place where trace() is defined.

While the setup moves, one detail deserves tightening. The result of mkdir("folder.wav") is ignored at present. If that call failed, the request for folder.wav would be a request for a missing file, and the folder case would pass without testing a folder. Asserting the result makes sure that the case is about what its name says. The base fixture also gets a second ordinary WAV, other.wav, which a later test needs in order to tell two requests apart.

The direct lookup test then needs only a few lines. According to the header, a file passes when it exists, is an ordinary file and is not hidden. So ts.wav must give true, while missing.wav, folder.wav, .hidden.wav and an empty QString must give false. I leave symbolic links out, because the header does not say how the lookup treats them and a test should not settle that by accident.

The refusal test makes five PlayWavFile calls in a row and then evaluates trace().isEmpty() once. Suppose the hidden file were let through: the present lines report that the trace is not empty, at a line that belongs to all five requests. With a small lambda that makes one request and returns whether it was refused, each request has its own EXPECT_TRUE. The hidden file's line is then the first to fail. The expectations after it fail as well, since the trace keeps its line, but the first failure names the culprit.

The same lambda can ask for a little more. isBusy() is documented as true while the last sound started still counts as playing. In this test no sound has been started before the refusals, so the player must not be busy after any of them. This catches a player that marks itself busy before it has looked at the file or the count, a mistake that an empty trace would not reveal. The valid request with count 2 and its check on the first trace line stay as they are.

The count has two further sides. The header says that 0 plays nothing and any other value plays the file once. Only 0 and the small positive values 1 and 2 appear in these requests, so a gate written as greater than zero would pass just as well as one written as not equal to zero. A request with count -1 separates the two. It must leave "sound", a tab and the path of ts.wav as the first trace line, exactly as the request with count 2 does.

The other side is that a count is not a number of repetitions. I request ts.wav with count 50. If the count were honoured, 50 plays of 300 ms would keep the player busy for 15,000 ms, so the 3,000 ms wait would run out and the elapsed time would exceed 2,000 ms. Because the file plays once, the player should be free within the same 2,000 ms that the existing timing check allows after a single play. I keep that bound rather than a tighter one, because the header mentions a margin without giving its size.

The last gap is what happens after a sound has ended. The existing timing check ends when the player reports that it is free, but it does not go on to use it. The new test plays ts.wav, waits until isBusy() is false and then requests other.wav. The trace must contain the "sound" line for other.wav and no "sound-dropped" line. Using a different file matters here: with ts.wav twice, the line from the first request would satisfy the check even if the second had vanished. I look for any dropped line at all, so the check does not depend on which path such a line carries.

Machines without an audio output need some thought, since test machines often have none. There the player is never held up, so the wait after count 50 returns at once and that test proves little, which its comment should admit. The follow-up test still makes sense, because both requests must reach the player and neither may be dropped. Neither test therefore needs to branch on the available devices. I also avoid asserting how long a sound stays busy at the least, because that would depend on the audio backend.

Nothing in the player has to change: each expectation follows from its header or from checks that already hold. The comment at the top of the file should mention the lookup and the single play, since both become part of what is covered. QStringList::filter is enough to search for dropped lines, so no further include is needed. What remains to be confirmed is a run in a traced and in an untraced build, where the lookup test should execute in both.

@@ -1,5 +1,6 @@
-// The alert sound's gates: which requests get as far as the player, and that a sound never
-// counts as playing past its own length.
+// The alert sound's gates: which files pass the lookup, which requests get as far as the player,
+// that any count but 0 plays the file once, and that a sound never counts as playing past its own
+// length.
 #include "alerts/wavplayer.h"
 #include "startup/trace.h"
 #include "support/programfolder.h"
@@ -55,18 +56,31 @@
     f.write(b);
 }
 
-class WavPlayerTest : public ::testing::Test
+// The files alone, for checks that need no trace: two ordinary WAVs, a hidden one and a folder
+// whose name ends in .wav.
+class WavFilesTest : public ::testing::Test
 {
 protected:
-    // The checks read trace.log, so without tracing they have nothing to look at. Besides ts.wav
-    // there is a hidden WAV and a folder whose name ends in .wav.
+    void SetUp() override
+    {
+        writeWav(folder.filePath("ts.wav"), 300);
+        writeWav(folder.filePath("other.wav"), 300);
+        writeWav(folder.filePath(".hidden.wav"), 300);
+        ASSERT_TRUE(QDir(folder.path()).mkdir("folder.wav"));
+    }
+
+    ProgramFolder folder;
+};
+
+class WavPlayerTest : public WavFilesTest
+{
+protected:
+    // The checks read trace.log, so without tracing they have nothing to look at.
     void SetUp() override
     {
         if (!Trace::enabled())
             GTEST_SKIP() << "needs a build with seam tracing";
-        writeWav(folder.filePath("ts.wav"), 300);
-        writeWav(folder.filePath(".hidden.wav"), 300);
-        QDir(folder.path()).mkdir("folder.wav");
+        WavFilesTest::SetUp();
     }
 
     // A missing trace.log reads as an empty list, meaning no request reached the player.
@@ -78,22 +92,43 @@
         return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
     }
 
-    ProgramFolder folder;
     WavPlayer player;
 };
+
+// The lookup by itself, in traced and untraced builds alike.
+TEST_F(WavFilesTest, onlyOrdinaryVisibleFilesPassTheLookup)
+{
+    EXPECT_TRUE(WavPlayer::isPlayableFile(folder.filePath("ts.wav")));
+    EXPECT_FALSE(WavPlayer::isPlayableFile(folder.filePath("missing.wav")));
+    EXPECT_FALSE(WavPlayer::isPlayableFile(folder.filePath("folder.wav")));
+    EXPECT_FALSE(WavPlayer::isPlayableFile(folder.filePath(".hidden.wav")));
+    EXPECT_FALSE(WavPlayer::isPlayableFile(QString()));
+}
 
 // A missing file, a folder, a hidden file, a count of 0 and an empty path are each refused before
 // any trace line. Only the valid request with count 2 is traced, as "sound" then a tab and the
 // path.
 TEST_F(WavPlayerTest, onlyOrdinaryFilesAndNonZeroCountsReachThePlayer)
 {
-    player.PlayWavFile(folder.filePath("missing.wav"), 1, 5);
-    player.PlayWavFile(folder.filePath("folder.wav"), 1, 5);
-    player.PlayWavFile(folder.filePath(".hidden.wav"), 1, 5);
-    player.PlayWavFile(folder.filePath("ts.wav"), 0, 5);
-    player.PlayWavFile(QString(), 1, 5);
-    EXPECT_TRUE(trace().isEmpty());
+    auto refused = [&](const QString& path, qint32 count) {
+        player.PlayWavFile(path, count, 5);
+        // No sound has started yet, so the player must not count as busy either.
+        return trace().isEmpty() && !player.isBusy();
+    };
+    EXPECT_TRUE(refused(folder.filePath("missing.wav"), 1));
+    EXPECT_TRUE(refused(folder.filePath("folder.wav"), 1));
+    EXPECT_TRUE(refused(folder.filePath(".hidden.wav"), 1));
+    EXPECT_TRUE(refused(folder.filePath("ts.wav"), 0));
+    EXPECT_TRUE(refused(QString(), 1));
     player.PlayWavFile(folder.filePath("ts.wav"), 2, 5);
+    ASSERT_FALSE(trace().isEmpty());
+    EXPECT_EQ(trace().first(), "sound\t" + folder.filePath("ts.wav"));
+}
+
+// Only a count of 0 means silence: a negative one reaches the player like any other.
+TEST_F(WavPlayerTest, aNegativeCountReachesThePlayer)
+{
+    player.PlayWavFile(folder.filePath("ts.wav"), -1, 5);
     ASSERT_FALSE(trace().isEmpty());
     EXPECT_EQ(trace().first(), "sound\t" + folder.filePath("ts.wav"));
 }
@@ -119,4 +154,25 @@
     EXPECT_LT(t.elapsed(), 2000);
 }
 
+// 50 plays of 300 ms would take 15 s; the file plays once, so the player is free as soon as after
+// a single play. Without an output device it is free at once.
+TEST_F(WavPlayerTest, aLargeCountPlaysTheFileOnce)
+{
+    player.PlayWavFile(folder.filePath("ts.wav"), 50, 5);
+    QElapsedTimer t;
+    t.start();
+    EXPECT_TRUE(waitFor([&] { return !player.isBusy(); }, 3000));
+    EXPECT_LT(t.elapsed(), 2000);
+}
+
+// The second request names another file, so its trace line cannot be mistaken for the first one's.
+TEST_F(WavPlayerTest, aRequestAfterTheSoundHasEndedIsNotDropped)
+{
+    player.PlayWavFile(folder.filePath("ts.wav"), 1, 5);
+    ASSERT_TRUE(waitFor([&] { return !player.isBusy(); }, 3000));
+    player.PlayWavFile(folder.filePath("other.wav"), 1, 5);
+    EXPECT_TRUE(trace().contains("sound\t" + folder.filePath("other.wav")));
+    EXPECT_TRUE(trace().filter(QString("sound-dropped\t")).isEmpty());
+}
+
 } // namespace
